When a page has no media name, the custom size sent to CUPS is written with the decimal separator of the process locale. Under a locale with a decimal comma, the name comes out as "custom_152,4x228,6mm", which is not a valid media keyword, so the paper size can be lost or refused. The name should be the same in every locale, and names that are correct today should not change.

When `mediaName` is empty, `mediaOf` builds the media keyword itself with `snprintf` and the format "custom_%.1fx%.1fmm". The `%f` conversion takes its decimal separator from `LC_NUMERIC`, so the keyword depends on whatever locale the process has set. That would be right for text shown to a user, but this string is read by the print scheduler, which expects a decimal point. A page that has a `mediaName` returns early and is not affected. Whether this program calls `setlocale` for its user's environment still has to be checked, but a library in the same process could do so as well, and this function should not depend on it.

Take a portrait page of 1800 x 2700 pixels at 300 dpi. In the "C" locale the present code gives "custom_152.4x228.6mm", as the comment promises. With `LC_NUMERIC` set to a German locale it gives "custom_152,4x228,6mm". This is worse than an odd spelling, because libcups probably treats a comma in an option value as a separator between several values, so the size may arrive in pieces. A side of whole millimetres does not escape either: 3000 x 4500 pixels at 300 dpi become "custom_254,0x381,0mm", since one decimal is always written. With the new code these two pages give "custom_152.4x228.6mm" and "custom_254.0x381.0mm" under any locale.

I format each side through a string stream imbued with `std::locale::classic()`, using fixed notation and one decimal. The explicit `imbue` matters, because a new stream takes the global C++ locale, which can bring back the comma and even add digit grouping. A side of 12000 pixels at 300 dpi, which is 1016.0 mm, could then become "1.016,0". The formatting sits in a small helper, `millimetres`, so that width and height are certain to follow the same rule.

Switching the locale with `setlocale` around the `snprintf` call would change it for the whole process, and other threads could notice. Replacing commas afterwards would cover only one possible separator. Rounding to integer tenths would avoid the locale entirely, but it could move values that lie halfway between two tenths: 75 pixels at 300 dpi are 6.35 mm, and the digit now printed depends on how that value is held as a `double`. The stream formats the same expression, `pixels * 25.4 / dpi`, with the same precision, so names that are correct today should keep their digits. The swap of sides and resolutions for landscape happens before the formatting and is not touched.

A test should set `LC_NUMERIC` to a locale with a decimal comma, deliver a page with an empty `mediaName`, and expect the `media` option to be "custom_152.4x228.6mm" for the 1800 x 2700 page. The same page in landscape should give the same name. A second case should set the global C++ locale to one with digit grouping and use a side longer than a metre, to pin down the `imbue`. Such a test has to restore the locale afterwards, and it should be skipped where the locale is not installed.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,18 @@
         return tmp && *tmp ? tmp : "/tmp";
     }
 
+    // One side of a custom media name, in millimetres with one decimal. The name is a keyword for
+    // the scheduler and not text for the user, so it has a decimal point and no digit grouping
+    // whatever locale the process has set. A new stream starts with the global locale, hence the
+    // imbue(); printf would follow LC_NUMERIC.
+    std::string millimetres(int pixels, int dpi)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(1) << pixels * 25.4 / dpi;
+        return text.str();
+    }
+
     // A page without a media name is described by its size in millimetres, always as portrait, so
     // the swap made for landscape is undone for the sides and their resolutions alike. 1800 x 2700
     // pixels at 300 dpi give "custom_152.4x228.6mm", in either orientation.
@@ -35,10 +49,8 @@
         const int portraitWidth = page.landscape ? page.height : page.width;
         const int portraitHeight = page.landscape ? page.width : page.height;
         const int widthDpi = page.landscape ? page.dpiY : page.dpiX, heightDpi = page.landscape ? page.dpiX : page.dpiY;
-        char name[64];
-        std::snprintf(name, sizeof name, "custom_%.1fx%.1fmm", portraitWidth * 25.4 / widthDpi,
-            portraitHeight * 25.4 / heightDpi);
-        return name;
+        return "custom_" + millimetres(portraitWidth, widthDpi) + "x" + millimetres(portraitHeight, heightDpi)
+            + "mm";
     }
 
     class CupsDelivery final : public Delivery {
